The table that records the live large blocks copes badly with churn. Allocating and releasing large blocks one after another can double its capacity again and again, even when hardly any are live, and the table never gets smaller after a peak. Blocks that start at the same offset within a page also tend to land on the same entry, so lookups in a small table become scans. The table's size should follow the number of live blocks, both up and down, and such blocks should spread over the table. `heap_state_check` should also report a recorded block that a lookup would miss, or one whose recorded size is too small for a large block.

The table of large blocks is an open-addressed hash table with linear probing, and `large_index` serves every use of it. A release writes `kRemoved` into the entry, so that probes for other blocks go on past it. `filled` counts the entries that are not empty, and `forget_block` does not lower it. A removed entry therefore counts as much as a live one until the table is rebuilt.

That matters in `large_reserve`. Once `(large.filled + 1) * 2` exceeds the capacity, it always allocates a table of twice the size and copies the live entries over. It does not ask how many of the filled entries are live. A program that takes and returns large blocks at changing addresses can thus double the table repeatedly while holding one block at a time, and no path makes the table smaller.

Take 32 large blocks whose probes start at 32 different entries, each allocated and released before the next. The first allocation creates a table of 64 entries. After the last release, all 32 used entries are marked as removed and `filled` is 32. The next large allocation computes 33 * 2 = 66, which is more than 64, so the capacity becomes 128 although no block is live.

The second weakness is the hash. `large_index` multiplies `a >> 3` by 2654435761 and keeps the low bits of the product. The low bits of a product depend only on the low bits of its factors. Large blocks may get mappings of their own, which start on page boundaries, so their headers probably share the low twelve address bits. Up to 512 entries, all such blocks then start their probe at the same entry.

With the addresses 0x40001008 and 0x40012008 and 64 entries, the shifted values are 0x08000201 and 0x08002401. Both end in the same six bits, so `large_index` starts at entry 49 for both. The high six bits of the two products are 37 and 60, so taking the entry from there separates them. `large_home` does this by multiplying the 32-bit product by the capacity and keeping the upper half of the 64-bit result. That needs no logarithm of the capacity and no compiler builtin.

For removal, I considered shifting the later entries of a run back, which would do away with removed entries altogether. However, the declaration of `MemLargeBlocks` documents the removed value and says that `filled` covers live and removed entries. I keep that contract and make removed entries rare instead. A mark is needed only while some entry follows it in the run. When the entry after the released one is empty, `large_remove` empties the released entry and any removed ones directly before it, and lowers `filled` for each.

Suppose blocks occupy entries 10, 11 and 12, and entry 13 is empty. Releasing the block in 10 leaves a mark, because 11 is in use. Releasing the one in 12 empties that entry at once and stops at the live entry 11. Releasing the one in 11 then empties both 11 and 10, so `filled` goes from 3 to 3, 2 and 0. In the earlier sequence of 32 blocks, each release leaves the table empty again, and the capacity stays at 64.

Marks inside longer runs can still build up, so `large_reserve` counts the live entries when the table is half full. It picks the smallest capacity, from 64 upwards, at which the live blocks plus the new one fill at most a third. A table of 64 entries with 32 live blocks gives 33 * 3 = 99 and grows to 128, as it does today. If only one of those 32 entries is live, 2 * 3 = 6 fits in 64, and the rebuild just clears the marks. Filling a third rather than a half leaves room for a fair number of insertions before the next count.

After a peak, a program may release its large blocks and never reach the half-full limit again. `large_remove` therefore also halves the table when `filled` drops below an eighth of the capacity, but not below `kSmallestTable`. After halving, the table is less than a quarter full, while growth starts only at half, so a program hovering around one count does not make the table alternate between two sizes. Each release halves it at most once, which spreads the cost.

A smaller table needs an allocation of its own, and that may fail during a release. `large_rebuild` allocates both arrays before it touches `large`, so on failure the old table remains valid and the release carries on. In `large_reserve` a failure still returns false, as it does now.

The resize path needs care, because `backing_realloc` reserves room first, then forgets the old block, and only then notes the new one. Forgetting can now shrink the table between those steps. The shrink happens only from 128 entries or more, and fewer than an eighth of them are then filled, so the halved table still has room for one more entry within its limit. I state this at the call, since it is the one place where the order could look wrong.

I split `large_index` because its double meaning, the entry found or the entry to use, made `large_size` and `forget_block` compare the address again. `large_find` returns an entry or `kNoEntry` and accepts a missing table, which simplifies `large_size` and `forget_block`. `large_insert` looks for the address first, so a block that is already recorded is overwritten rather than recorded twice. Otherwise it takes the first reusable entry of the run.

An error in the new removal code would show up as a live entry that its probe cannot reach, and a probe that stops short would treat a valid block as unreadable. `large_fault` looks up each recorded header and checks that the lookup ends at that same entry, which also catches duplicates. It also checks that the recorded size is at least `kMemLargeBlock`. I run it last in `heap_state_check`, so a state that already breaks another invariant keeps the report it gets today. It also relies on the earlier test that the table is at most half full, because otherwise a probe might not end.

A test should allocate and release many large blocks at distinct addresses with only a few live, and require that the capacity stays at 64. A second should build up several hundred live blocks, release them in mixed order, and require that the capacity falls and `heap_state_check` returns null after every step. A third should resize large blocks up and down while the table shrinks. The new reports can be tested by moving one recorded header to an entry beyond an empty one after `forget_memory_chain`, so that the chain checks do not report first.

@@ -35,25 +35,50 @@
 
 constexpr MemLargeBlocks& large = mem_manager.large;  // the table, by a short name
 constexpr uintptr_t kEmpty = 0, kRemoved = 1;
+constexpr uint32_t kNoEntry = UINT32_MAX;  // what large_find returns for an unrecorded address
+constexpr uint32_t kSmallestTable = 64;    // entries of the first table and of the smallest one
+
+// The table is probed linearly: a block's entry lies in the run of entries that are not empty
+// from its home entry on. Counting the removed entries it is at most half full, so every run
+// ends. Its capacity follows the number of live large blocks, up and down.
 
 inline uintptr_t& released_slot(uintptr_t a) { return mem_manager.released_large[(a >> 12) & 63]; }
 
-// The table's entry for `a`, or the entry where it would go.
-uint32_t large_index(uintptr_t a) {
+// The home entry of `a`, where its probe starts. It comes from the high bits of the product,
+// which depend on the whole address. The low bits depend on the low address bits alone, and
+// blocks with mappings of their own have those in common.
+inline uint32_t large_home(uintptr_t a) {
+  const uint32_t mixed = (uint32_t)(a >> 3) * 2654435761u;
+  return (uint32_t)(((uint64_t)mixed * large.capacity) >> 32);
+}
+
+// The table's entry for `a`, or kNoEntry.
+uint32_t large_find(uintptr_t a) {
+  if (!large.capacity) return kNoEntry;
   const uint32_t mask = large.capacity - 1;
-  uint32_t i = ((uint32_t)(a >> 3) * 2654435761u) & mask, free_at = UINT32_MAX;
-  for (;; i = (i + 1) & mask) {
+  for (uint32_t i = large_home(a); large.address[i] != kEmpty; i = (i + 1) & mask) {
     if (large.address[i] == a) return i;
-    if (large.address[i] == kRemoved && free_at == UINT32_MAX) free_at = i;
-    if (large.address[i] == kEmpty) return free_at != UINT32_MAX ? free_at : i;
-  }
-}
-
-// Room for one more large block: false when the table cannot grow.
-bool large_reserve() {
-  if ((large.filled + 1) * 2 <= large.capacity) return true;
-  const MemLargeBlocks old = large;
-  const uint32_t capacity = old.capacity ? old.capacity * 2 : 64;
+  }
+  return kNoEntry;
+}
+
+// Records the large block at `a`; the table has room for it (large_reserve).
+void large_insert(uintptr_t a, uint32_t system_size) {
+  uint32_t i = large_find(a);
+  if (i == kNoEntry) {
+    // The first removed entry of the run, or the empty one that ends it.
+    const uint32_t mask = large.capacity - 1;
+    i = large_home(a);
+    while (large.address[i] > kRemoved) i = (i + 1) & mask;
+    if (large.address[i] == kEmpty) ++large.filled;
+  }
+  large.address[i] = a;
+  large.size[i] = system_size;
+}
+
+// Moves the live entries to a new table of `capacity` entries, which drops the removed ones.
+// False when there is no memory for it; the old table then stays in use.
+bool large_rebuild(uint32_t capacity) {
   auto* address = (uintptr_t*)calloc(capacity, sizeof(uintptr_t));
   auto* size = (uint32_t*)calloc(capacity, sizeof(uint32_t));
   if (!address || !size) {
@@ -61,25 +86,53 @@
     free(size);
     return false;
   }
+  const MemLargeBlocks old = large;
   large = {address, size, capacity, 0};
   for (uint32_t i = 0; i < old.capacity; ++i) {
-    if (old.address[i] > kRemoved) {
-      const uint32_t at = large_index(old.address[i]);
-      large.address[at] = old.address[i];
-      large.size[at] = old.size[i];
-      ++large.filled;
-    }
+    if (old.address[i] > kRemoved) large_insert(old.address[i], old.size[i]);
   }
   free(old.address);
   free(old.size);
   return true;
 }
 
+// Room for one more large block: false when the table is half full and cannot be rebuilt.
+bool large_reserve() {
+  if ((large.filled + 1) * 2 <= large.capacity) return true;
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < large.capacity; ++i) live += large.address[i] > kRemoved;
+  // The live blocks alone decide the capacity. They fill at most a third of the new table, so
+  // that a good number of blocks can come before the next rebuild.
+  uint32_t capacity = kSmallestTable;
+  while ((live + 1) * 3 > capacity) capacity *= 2;
+  return large_rebuild(capacity);
+}
+
+// Takes the block at `a` out of the table. Inside a run its entry is marked as removed, so that
+// probes go on past it. At the end of a run nothing follows that a probe could miss: the entry
+// and the removed ones right before it become empty again.
+void large_remove(uintptr_t a) {
+  uint32_t i = large_find(a);
+  if (i == kNoEntry) return;
+  const uint32_t mask = large.capacity - 1;
+  large.address[i] = kRemoved;
+  large.size[i] = 0;
+  if (large.address[(i + 1) & mask] == kEmpty) {
+    for (; large.address[i] == kRemoved; i = (i - 1) & mask) {
+      large.address[i] = kEmpty;
+      --large.filled;
+    }
+  }
+  // Half the capacity once less than an eighth is filled: the smaller table is then less than a
+  // quarter full, well away from growing again. Without memory for it the old one serves on.
+  if (large.capacity > kSmallestTable && large.filled * 8 < large.capacity)
+    large_rebuild(large.capacity / 2);
+}
+
 // System size of the live large block at `a`, or 0.
 uint32_t large_size(uintptr_t a) {
-  if (!large.capacity) return 0;
-  const uint32_t i = large_index(a);
-  return large.address[i] == a ? large.size[i] : 0;
+  const uint32_t i = large_find(a);
+  return i == kNoEntry ? 0 : large.size[i];
 }
 
 // Records a block the backing allocator handed out (after large_reserve for a large one).
@@ -87,10 +140,7 @@
   const uintptr_t a = (uintptr_t)p;
   if (released_slot(a) == a) released_slot(a) = 0;
   if (system_size >= kMemLargeBlock) {
-    const uint32_t i = large_index(a);
-    if (large.address[i] == kEmpty) ++large.filled;
-    large.address[i] = a;
-    large.size[i] = system_size;
+    large_insert(a, system_size);
     return;
   }
   const uintptr_t end = a + system_size, low = mem_manager.span_low;
@@ -105,10 +155,7 @@
 KEL_ALWAYS_INLINE void forget_block(const void* p, uint32_t system_size) {
   if (KEL_LIKELY(system_size < kMemLargeBlock)) return;
   const uintptr_t a = (uintptr_t)p;
-  if (large.capacity) {
-    const uint32_t i = large_index(a);
-    if (large.address[i] == a) large.address[i] = kRemoved;
-  }
+  large_remove(a);
   released_slot(a) = a;
 }
 
@@ -169,6 +216,7 @@
     p = mem_manager.backing_reallocate(h, system_size);
   }
   if (p) {
+    // This may halve the large-block table, which still leaves the room reserved above.
     forget_block(h, old_system);
     note_block(p, system_size);
   }
@@ -576,7 +624,20 @@
   return nullptr;
 }
 
-// The fields checked one by one, and the large-block table.
+// The entries of the large-block table, each against the probe that has to find it. Only for a
+// table that field_fault has passed: a probe ends at an empty entry.
+const char* large_fault(const MemLargeBlocks& t) {
+  for (uint32_t i = 0; i < t.capacity; ++i) {
+    const uintptr_t a = t.address[i];
+    if (a <= kRemoved) continue;
+    if (large_find(a) != i) return "a lookup finds every header in large at its own entry";
+    if (t.size[i] < kMemLargeBlock)
+      return "every header in large has the system size of a large block";
+  }
+  return nullptr;
+}
+
+// The fields checked one by one, and the large-block table's capacity and count.
 const char* field_fault(const MemManagerState& s) {
   if (s.peak_system_bytes < s.system_bytes) return "peak_system_bytes >= system_bytes";
   if (s.alloc_ordinal > MEM_LOOP_INDEX_MASK) return "alloc_ordinal is a 31-bit count";
@@ -609,6 +670,7 @@
   kel_lock_take(&mem_manager_lock);
   const char* broken = field_fault(mem_manager);
   if (!broken) broken = chain_fault(mem_manager);
+  if (!broken) broken = large_fault(mem_manager.large);
   kel_lock_release(&mem_manager_lock);
   return broken;
 }
